TQHostSetOps is documented as callable at any time, even from inside one of the host's own procedures, with later calls out of the library using the new record and its context. The reentrancy tests do not exercise that promise. Please cover replacing the record from each way out, checking the context that later procedures receive and that the conversation's transfers still start and end once.

The opening comment describes one matrix: 20 ways out and 15 nested calls, up to 300 pairs. Those nested calls are aimed at sessions, transfers, the queue and configuration. Probably none of them replaces the host's record of procedures; kNested still has to be checked for that. TQHostSetOps, however, carries an explicit promise about reentrancy. The procedure in progress finishes with the context it was called with, every later call out uses the new record, even later in the same export, and the library never calls out during TQHostSetOps itself. A library that kept a copy of the record across a callback would break this promise, and a host would then receive a context it has already retired.

One more entry in kNested would be the obvious way, but it would not show which context the later procedures receive. To see which record the library used, the procedures must compare the context they receive with the newest one installed. I therefore prefer a second TEST_P on the same Reentrancy parameters. It has a small helper, Replacement, whose install function builds a record with a different context from the last one. The procedures in that record check their context and then forward to Host, so the existing hooks still fire. It also leaves the count of 300 pairs in the opening comment correct, so that comment only gains a sentence about the second test.

Take the MessageBox way out. In the first run newest starts as null, so the install before the conversation makes it the address of marks[0]. The box procedure arrives with that address and passes its check. The nested call then installs a record carrying the address of marks[1], and the next control, dialog, box or debug call has to bring marks[1]. If the library still used the old record, it would bring marks[0] and EXPECT_EQ would fail. The present matrix has no such comparison around its nested calls, so the same mistake would probably go unnoticed there.

The first record has to be installed before the conversation begins. Otherwise a stale call after the first replacement could reach a procedure that does not look at its context. The check must also run on entry, before forwarding, because the forwarded procedure may itself replace the record and so change newest. Two alternating marks are enough: TQHostSetOps does not call out, so one firing of the hook makes one replacement, and a neighbouring stale record always differs.

Replacing the record should not disturb sessions or transfers, so this test can be stricter than alternation: a.mov and late.mov must each show exactly "13", one registration and one end. It also requires that the hook fired at least once, since a run that never reaches the way out proves nothing. Finally, stillWhole runs with the last replacement installed, so the context checks cover a fresh session too.

@@ -19,7 +19,8 @@
 // saw and pass their own Out value to fire; when that value is the chosen hook, fire runs the
 // nested call from inside the callback. The test sets hook, counters and nested before each
 // conversation, then reads the notes once nested is cleared and the registry closed. With 20 ways
-// out and 15 nested calls that makes up to 300 pairs.
+// out and 15 nested calls that makes up to 300 pairs. A second test plays the conversation once per way
+// out and replaces the host's record of procedures from there; see Replacement.
 constexpr TQWindow kPlayer = 0x101;
 constexpr TQWindow kRecorder = 0x102;
 
@@ -322,6 +323,57 @@
     }
 }
 
+// Installs the procedures of Host anew, each time in a record with another context. Every procedure
+// checks on entry, before the nested call can replace the record again, that its context is the newest.
+struct Replacement {
+    static inline char marks[2];
+    static inline void *newest = nullptr;
+
+    static int32_t install(Library &l) {
+        newest = newest == &marks[0] ? &marks[1] : &marks[0];
+        TQHostOps ops{};
+        ops.size = sizeof ops;
+        ops.context = newest;
+        ops.control = [](void *context, uint32_t handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+            EXPECT_EQ(newest, context);
+            return Host::control(context, handle, message, wParam, lParam);
+        };
+        ops.fileDialog = [](void *context, TQFileDialog *d) {
+            EXPECT_EQ(newest, context);
+            return Host::fileDialog(context, d);
+        };
+        ops.messageBox = [](void *context, uint32_t owner, const char *text, const char *caption, uint32_t style) {
+            EXPECT_EQ(newest, context);
+            return Host::messageBox(context, owner, text, caption, style);
+        };
+        ops.debugOutput = [](void *context, const char *line) {
+            EXPECT_EQ(newest, context);
+            Host::debugLine(context, line);
+        };
+        return l.TQHostSetOps(&ops);
+    }
+};
+
+TEST_P(Reentrancy, HostOpsReplacedFromThisWayOut) {
+    Host::hook = GetParam();
+    Host::transferEvents.clear();
+    Host::contextCount = 0;
+    Host::fired = 0;
+    Library &lib = tq;
+    // Installed once beforehand, so that a call through the first record is checked as well.
+    ASSERT_EQ(kTQErrorSuccess, Replacement::install(lib));
+    Host::nested = [&lib] { EXPECT_EQ(kTQErrorSuccess, Replacement::install(lib)); };
+    conversation();
+    endTransfers();
+    tq.CloseSessionManager();
+
+    // A new record disturbs no transfer, so both run exactly once.
+    for (const char *name : {"a.mov", "late.mov"})
+        EXPECT_EQ("13", Host::transferEvents[name]) << name;
+    EXPECT_GT(Host::fired, 0) << "the conversation takes this way out";
+    stillWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, Reentrancy, ::testing::ValuesIn([] {
                              std::vector<Out> all;
                              for (int i = 0; i <= int(Out::DebugLine); ++i)
